The sellers repository tests answer both reads, the plain list and the paged search, with exactly one seller. A result that loses every row but the first, reorders the rows or treats a company without sellers as a failure would still pass. Please also cover an answer with no sellers and an answer with two sellers, for both reads. The empty answer must come back as an empty result, not as an error. The two sellers must both come back, in the order the server sent them, and the search must keep its paging metadata in both cases.

Both reads in `operations()` are built around one value, `luis`, decoded from the `seller()` sample. The plain read expects `SellerStateModel{{luis}}`, and the search expects `SettingsSellerStateModel` with `luis` as its only row plus the decoded metadata. The comment above `luis` says so outright: both reads expect this one seller. A list of one element is the weakest sample for a list, because it says nothing about how many rows survive or in which order they arrive.

Two situations that matter in use are therefore unchecked. A company that has not entered any seller gets an empty array, and the pickers and the settings list need an empty result there, not `get_sellers_error`. A company with several sellers needs all of them. The existing expectations cannot tell a correct read from one that keeps only the first row, because with one seller the two results are equal.

The state models make the right expectations clear. Both require the key `sellers`, so a missing or null value fails the decoding, while an empty array is a value that is present and should decode to no rows. I expect `SellerStateModel::empty()` for the plain read. For the search I cannot use the page model's own `empty()`, because that carries the initial metadata, whereas the answer carries the `metadata()` sample. So I spell out `SettingsSellerStateModel` with empty rows and the decoded sample, which also checks that the paging data survives when there are no rows.

For the answer with two sellers I need a second record that differs from `luis`. It gets id 9, the name "Web shop" and the key "V-09", written with the same three keys that the update request posts. I place it before `seller()`, which is seller 7. The order is deliberate: if the ids ascended, a read that sorted by id would return the same list and go unnoticed. The expected rows are `webShop` and then `luis`, and the list comparison is sensitive to order.

Take the answer whose `sellers` array holds id 9 and then id 7. A read that kept only the first row would yield just 9, and one that sorted by id would yield 7 and then 9; neither equals the expected 9 and then 7, so the new row fails in both cases. Under the present rows the array holds only id 7, both faulty reads return exactly 7, and the check passes. Similarly, `{"sellers":[]}` is never sent today, so a read that threw on it would go unnoticed; the new row expects a plain empty result.

I considered replacing the single seller with two in the existing rows. That would cover order and count with less text, but it would alter checks that work and still leave the empty answer out. Separate rows also give each case its own name, so a failure says directly whether the empty or the longer list is the trouble. A dedicated test slot that registers answers on the fake server is another possibility, but the table already sends the request, compares the query and checks the decoded result, so I would only repeat that machinery by hand.

The cost of using the table is that the base class also runs its failure checks on every row. The four new rows share the verb, path and failure key of the reads they extend, and they set `decodes` as those reads do, so the expected failures are the same and the repetition is harmless. The names have to be distinct, since the base class looks operations up by name, and the existing names `all` and `list` stay as they are.

The two arrays are built once, as `noSellers` and `twoSellers`, and used by both reads, so the plain list and the search are held to the same rows. The `page` helper that takes raw text wraps a single element, so for these answers I assemble the object from `sellers` and `metadata` directly. The comment about one shared seller stops being true and has to be reworded, and the description at the top should mention the three kinds of answer. The writes need nothing, because none of them reads a list.

@@ -1,7 +1,8 @@
 /*
  * Describes the five calls of SellersRepository as rows for the RepositoryTest base class: two
  * reads that must decode into state models and three writes checked by the JSON they post. The
- * reads share one failure key, while each write has its own.
+ * reads share one failure key, while each write has its own. Each read has three rows: an answer
+ * with one seller, with none and with two.
  */
 #include "repository_test.h"
 #include "sample_answers.h"
@@ -19,15 +20,36 @@
     Q_OBJECT
 protected:
     QList<OperationCase> operations() const override {
-        // Both reads expect this one seller. The plain read wraps it in a list alone; the search
+        // Both reads expect the same sellers. The plain read wraps them in a list alone; the search
         // adds the paging metadata, decoded from its own sample.
         const SellerModel luis = decoded<SellerModel>(seller());
+        // Stands before seller 7 in the answers with two, so that rows sorted by id do not pass
+        // for rows in the server's order.
+        const QByteArray webShopText = R"({"id":9,"name":"Web shop","sellerKey":"V-09"})";
+        const SellerModel webShop = decoded<SellerModel>(webShopText);
+        const QByteArray noSellers = list({});
+        const QByteArray twoSellers = list({webShopText, seller()});
         return {
             {.name = "all",
              .method = "GET",
              .path = "/sellers",
              .answer = FakeAnswer::json(200, object({{"sellers", list({seller()})}})),
              .run = yields([] { return SellersRepository().all(); }, SellerStateModel{{luis}}),
+             .ownKey = "get_sellers_error",
+             .decodes = true},
+            {.name = "all without sellers",
+             .method = "GET",
+             .path = "/sellers",
+             .answer = FakeAnswer::json(200, object({{"sellers", noSellers}})),
+             .run = yields([] { return SellersRepository().all(); }, SellerStateModel::empty()),
+             .ownKey = "get_sellers_error",
+             .decodes = true},
+            {.name = "all with two sellers",
+             .method = "GET",
+             .path = "/sellers",
+             .answer = FakeAnswer::json(200, object({{"sellers", twoSellers}})),
+             .run = yields([] { return SellersRepository().all(); },
+                           SellerStateModel{{webShop, luis}}),
              .ownKey = "get_sellers_error",
              .decodes = true},
             {.name = "list",
@@ -38,6 +60,28 @@
              .run = yields(
                  [] { return SellersRepository().list(listArgument()); },
                  SettingsSellerStateModel{{luis}, decoded<PaginationMetadataModel>(metadata())}),
+             .ownKey = "get_sellers_error",
+             .decodes = true},
+            {.name = "list without sellers",
+             .method = "GET",
+             .path = "/sellers/search/",
+             .query = listQuery(),
+             .answer = FakeAnswer::json(
+                 200, object({{"sellers", noSellers}, {"metadata", metadata()}})),
+             .run = yields(
+                 [] { return SellersRepository().list(listArgument()); },
+                 SettingsSellerStateModel{{}, decoded<PaginationMetadataModel>(metadata())}),
+             .ownKey = "get_sellers_error",
+             .decodes = true},
+            {.name = "list with two sellers",
+             .method = "GET",
+             .path = "/sellers/search/",
+             .query = listQuery(),
+             .answer = FakeAnswer::json(
+                 200, object({{"sellers", twoSellers}, {"metadata", metadata()}})),
+             .run = yields([] { return SellersRepository().list(listArgument()); },
+                           SettingsSellerStateModel{{webShop, luis},
+                                                    decoded<PaginationMetadataModel>(metadata())}),
              .ownKey = "get_sellers_error",
              .decodes = true},
             {.name = "create",
